The busy 800 × 616 composition in the render benchmark is timed as a whole: background photo, frames, banners, cliparts and text layers together. When its time moves, nothing in the results says which drawing step moved. I want the benchmark to also report each of those steps alone, on the same canvas and with the same amounts as the full composition, next to a run that has none of them as a baseline. The text layers should be timed with and without their shadow and outline. Each run needs a readable label, and the existing full-composition benchmarks must keep their present content.

The function `busy()` builds a single fixed composition. It sets an 800 × 616 canvas, fills a 1280 × 1024 photo, and then runs four loops with literal bounds: 9 frames, 8 banners, 16 cliparts and 12 text layers. It takes no parameter, so a benchmark that calls it gets the full load or nothing.

That makes the resulting number hard to use. If the clipart compositing becomes slower and the glyph drawing becomes faster, the two can cancel out and the total hides both. If the total does rise, finding the cause means editing the literals in the loops by hand and running the program again. The render draws its steps in a known order, so the benchmark can reasonably say what each of them costs.

The smallest useful change is to let the caller say how much of each step goes in. I introduce a small struct, `Load`, with a flag for the background photo, four counts and a flag for the text effects. Its members default to zero or false, so an initializer names just the steps it turns on. `kEverything` holds the present amounts, and `busy()` takes it as its default argument. A call written `busy()` therefore still compiles and still builds the same composition.

Another way would be to call the step functions directly, since `draw_frames`, `draw_banners` and `draw_cliparts` are declared in the composer headers. I decide against it for two reasons. The text layers have no such public function, so one of the most interesting steps would be missing. The direct calls would also draw repeatedly over the same canvas, or need a fresh copy per iteration, and either one measures something other than a render. Going through `render_template_in_bands` with a reduced template keeps the real path.

The price of that choice is that every run also pays for the canvas itself, because a render always starts from the shaded background. That is why the first entry of `kSteps` is "canvas only". The cost of a step is roughly its own run minus that one. It is an estimate, not an exact share, because cache behaviour differs when steps follow one another, so I do not expect the differences to add up precisely to the full time.

I use one band for the new runs. The canvas has 492 800 pixels, which is above the 200 000 pixel limit under which `render_template` stays on one thread, so the ordinary call would spread banners, cliparts and text over up to four threads. The default CPU time would then leave out the work of the other threads. With a band count of 1 all the drawing happens on the measured thread, and the rows compare directly with the one-band benchmark registered just before them, which also reports in milliseconds on the default clock.

The background needs a little care. The render accepts a null pointer when there is no photo, whereas a pointer to an empty picture relies on how the callee treats a zero side. I add `background_or_null()` to `Busy`, which gives null when the picture is empty and its address otherwise. For the "banners" entry, `load.background` is false, `b.background` stays 0 × 0 and the render receives null. For "background photo" it receives the 1280 × 1024 picture, which holds 3 932 160 bytes.

The text effects have a trap of their own. The layer loop currently sets `shadow` and `outline` to true, and it would be tempting to make those assignments conditional. But `TextStyle` defaults `shadow` to true, so skipping the assignment would leave a shadow on the supposedly plain layers. I assign `load.layer_effects` to both members instead, so "plain layers" really has neither and "layers with effects" has both. The gap between those two rows is the cost of the effects for the same 12 texts.

Take the "frames" entry, index 2, as an example. Today the only composition available has 9 frames, 8 banners, 16 cliparts and 12 layers over the photo. With the new parameter, the frame loop runs 9 times and fills `pictures` with 9 photos, while the bounds of the other three loops are 0. The template then reaches the render with empty `banners`, `cliparts` and `layers`. The frames themselves come out as before, because nothing in the body of the loop depends on the load.

For the default call, `load.frames` is 9, `load.banners` is 8, `load.cliparts` is 16, `load.layers` is 12 and both flags are true. Those are exactly the literals the loops have now, so the content of the full composition does not move. The step entries take their counts from `kEverything` instead of repeating the numbers. If someone later changes the full load, the single-step runs follow it.

The banner run still includes the banners' own text, and since `TextStyle` has its shadow on by default, that text probably carries a shadow too. I leave it so, because the purpose is to time the banners as the full composition draws them. Splitting the bar from its text would need a different template and would no longer describe a step of this composition.

The cliparts go through a process-wide cache of decoded and scaled pictures. Their PNG bytes are the same on every build, so after the first render the "cliparts" run mostly measures compositing, and decoding probably shows up only in the first iteration. The full composition has the same property, so the two remain comparable. I do not try to defeat the cache here.

The registered range comes from `std::size(kSteps)`, so the last index is 6 for the seven entries, and a later addition to the table is picked up without touching the registration. `DenseRange` includes both ends, hence the minus one. The label of each run comes from the table, since an index alone would say little in the output. One visible effect is that a benchmark filter such as `BM_Busy` now also selects the `BM_BusyStep` runs, and a filter for the longer names still selects just the old ones.

There is no unit test to add for a benchmark, but a quick run should confirm a few things. Seven step rows should appear, each with its own label. No step should come out meaningfully below "canvas only", and "layers with effects" should not be cheaper than "plain layers". The opening comment also has to mention the new runs, as it lists what the program renders.

@@ -1,6 +1,7 @@
 // Template rendering: each built-in template at 320 × 256, and a busy 800 × 616 composition with a
 // background photo (Cover from 1280 × 1024), 9 frames with pictures, 8 banners, 16 cliparts of
-// 256 × 256 and 12 layers of 20 characters at size 26 with shadow and outline.
+// 256 × 256 and 12 layers of 20 characters at size 26 with shadow and outline. The steps of the
+// busy composition are also rendered one at a time, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,15 +59,52 @@
   records::Template tmpl;
   image::RgbPicture background;
   sstv_composer::FramePictures pictures;
+
+  // Null when the composition was built without its photo, as the render expects.
+  const image::RgbPicture* background_or_null() const { return background.empty() ? nullptr : &background; }
 };
 
-Busy busy() {
+// How much of each drawing step busy() puts into the composition. Every member defaults to
+// nothing, so an initializer names just the steps it turns on.
+struct Load {
+  const char* label = "";  // shown beside the result of a BM_BusyStep run
+  bool background = false;
+  int frames = 0;
+  int banners = 0;
+  int cliparts = 0;
+  int layers = 0;
+  bool layer_effects = false;  // shadow and outline of the text layers
+};
+
+// The full composition.
+constexpr Load kEverything{
+    .background = true,
+    .frames = 9,
+    .banners = 8,
+    .cliparts = 16,
+    .layers = 12,
+    .layer_effects = true,
+};
+
+// One step each, in the amount of the full composition. A render always draws the shaded canvas
+// first, so the cost of a step is about its own time less that of "canvas only".
+constexpr Load kSteps[] = {
+    {.label = "canvas only"},
+    {.label = "background photo", .background = true},
+    {.label = "frames", .frames = kEverything.frames},
+    {.label = "banners", .banners = kEverything.banners},
+    {.label = "cliparts", .cliparts = kEverything.cliparts},
+    {.label = "plain layers", .layers = kEverything.layers},
+    {.label = "layers with effects", .layers = kEverything.layers, .layer_effects = true},
+};
+
+Busy busy(const Load& load = kEverything) {
   Busy b;
   records::Template& t = b.tmpl;
   t.width = 800, t.height = 616, t.color = {20, 40, 80};
   t.background_fit = records::ImageFit::Cover;
-  b.background = photo(1280, 1024, 1);
-  for (int i = 0; i < 9; ++i) {
+  if (load.background) b.background = photo(1280, 1024, 1);
+  for (int i = 0; i < load.frames; ++i) {
     records::PictureFrame f;
     // Three columns by three rows: frame 5 is in column 2, row 1, at x = 0.67 and y = 0.36. The
     // step of 0.31 leaves a gap of 0.03 between frames 0.28 wide.
@@ -77,7 +115,7 @@
     b.pictures.emplace(*f.picture, photo(320 + 40 * static_cast<std::size_t>(i), 256, i));
     t.frames.push_back(f);
   }
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < load.banners; ++i) {
     records::Banner banner;
     banner.x = 0, banner.y = 0.125f * static_cast<float>(i), banner.width = 1, banner.height = 0.08f;
     banner.opacity = 0.6f, banner.size = 22;
@@ -87,7 +125,7 @@
     banner.text = "{CALL} de {MYCALL} • 73";
     t.banners.push_back(banner);
   }
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < load.cliparts; ++i) {
     sstv_cliparts::RgbaPicture art{256, 256, std::vector<std::uint8_t>(256 * 256 * 4)};
     // The fourth byte of each pixel varies too, so alpha is mixed: for i = 0 it runs 39, 91, 143
     // and so on.
@@ -99,13 +137,14 @@
     c.x = 0.06f * static_cast<float>(i), c.y = 0.5f, c.width = 0.15f, c.height = 0.2f;
     t.cliparts.push_back(std::move(c));
   }
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < load.layers; ++i) {
     records::TextLayer layer;
     layer.text = "CQ SSTV de F4XYZ 73!";  // 20 characters
     layer.x = 0.02f, layer.y = 0.08f * static_cast<float>(i), layer.size = 26;
     layer.color = {255, 255, 255};
-    layer.style.shadow = true;
-    layer.style.outline = true;
+    // Both are assigned in either case: a TextStyle has its shadow on by default.
+    layer.style.shadow = load.layer_effects;
+    layer.style.outline = load.layer_effects;
     t.layers.push_back(layer);
   }
   return b;
@@ -136,6 +175,22 @@
 }
 BENCHMARK(BM_Busy800x616OneBand)->Unit(benchmark::kMillisecond);
 
+// The busy composition reduced to what kSteps[i] turns on, i being the argument of the run. Drawn
+// in one band, so the CPU time holds all the drawing and compares with BM_Busy800x616OneBand.
+void BM_BusyStep(benchmark::State& state) {
+  const Load& load = kSteps[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(load.label);
+  const Busy b = busy(load);
+  const records::Contact c = contact();
+  for (auto _ : state) {
+    image::RgbPicture p = sstv_composer::render_template_in_bands(b.tmpl, c, sans(), b.background_or_null(), nullptr,
+                                                                  b.pictures, core::TimePoint{}, 1);
+    benchmark::DoNotOptimize(p.rgb.data());
+  }
+}
+// DenseRange includes both its ends, hence the last index and not the count.
+BENCHMARK(BM_BusyStep)->DenseRange(0, static_cast<int>(std::size(kSteps)) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
